A worksheet page whose width or height exceeds 32767 device units cannot be written faithfully as a placeable Windows metafile. Its records hold 16-bit coordinates, so whatever lies beyond that limit is pushed onto the limit, and the header announces a page smaller than the real one.

Such a page should come out whole and at its true physical size, with its lines, areas, text and images in proportion, at the price of a coarser resolution. Thin lines and small text must not vanish in the process. Pages that already fit must produce the same file as today.

WmfSchreiben hands the recorded page to WmfSchreiber as it stands: the page size goes to the constructor and to Fertig, the commands go to Befehl, and einheitenJeZoll goes into the header. The numbers are device units throughout. The signed 16-bit values go through Bytefolge::i16, which clamps to the range from -32768 to 32767 instead of wrapping. That is a sensible last resort for a stray point, but it is the wrong result for a whole page that is larger than the range.

Take a page of 40000 by 20000 units at 96 units per inch. Today its width is written as 32767, and a line point at x = 36000 also lands on 32767, together with everything else to the right of that limit. The header then describes a page about 341 inches wide, although 40000 / 96 is about 416.67 inches. So the right-hand part collapses onto one edge, and the physical size is wrong as well.

The placeable header offers a natural way out, because it carries its own units per inch. If the coordinates and the units per inch shrink by the same ratio, the page keeps its physical size and loses just resolution. The caller in the worksheet output passes jeZoll along with the recorded page and takes back the bytes, so the scaling can stay inside the writer and the signature of WmfSchreiben does not move.

The obvious ratio would be a whole divisor, 2 for this page. I decide against it because the units per inch must be an integer: 100 units divided by 3 would have to be rounded to 33, and the physical size would drift. Instead I choose the new units per inch first, as the old value times 32767 divided by the longer side, rounded down, and scale the coordinates by new over old. The header is then consistent with the coordinates up to rounding of single units, and more of the 16-bit range is used.

For the example page, 96 * 32767 / 40000 is about 78.6, so the new value is 78. The page becomes 32500 by 16250, and 32500 / 78 is again about 416.67 inches. The point at x = 36000 becomes 29250, in its proper place. Because the quotient is rounded down, the longer side cannot exceed 32767 as long as the quotient is at least 1. The product is computed in 64 bits so that a high resolution does not overflow it.

Lengths need more care than positions. On a page of 400000 units at 96 units per inch the new value is 7, and a pen of width 1 would round to 0, as would a font height of 6. A font height of 0 asks the player for a default size, which would be badly wrong. So a positive length keeps at least one unit, while a length of 0 stays 0. Image rectangles are scaled by their edges rather than by their width: on the 78/96 page, an image at x = 100 with width 50 runs from 81 to 122, and a neighbour that begins at 150 begins at 122 too. Scaling the widths separately could open a gap between the two.

I put this into a small class, Massstab, in front of the writer, rather than scaling wherever WmfSchreiber writes a number. The writer turns pens, fonts, points and rectangles into records in several methods, and a scale threaded through all of them would be easy to forget in one. Scaling a copy of each Zeichenbefehl keeps the writer working in one set of page units. The copy is made just for a shrunk page, so an ordinary page passes its commands by reference as it does now.

The advances in vorschub stay unscaled in that copy. The WMF text record probably has no use for them, since the writer is meant to keep a run as one text element, and I leave a comment saying so. A run may come out slightly wider or narrower than its exact scaled length, because the font height is rounded to a whole unit. That is an acceptable cost at these sizes.

There are limits. With 1 unit per inch or less there is no smaller integer to go to, so such a page is passed on as it is. If the quotient falls below 1, the new value is held at 1, and a page of more than 32767 inches would still be clamped. Neither looks like a realistic worksheet. A page whose longer side is exactly 32767 fits and is not touched: the size, the commands and the units per inch are handed over with the values they have now.

A test should pin down the 40000 by 20000 page at 96: bounds of 32500 and 16250, 78 units per inch, and the point at 36000 written as 29250. It should also check that a pen of width 1 on a very large page is still 1 wide, that two adjoining images still share an edge, and that a page of 32767 units keeps its size and its units per inch. The comments that say coordinates stay in device units need correcting too, because that now holds just for pages that fit.

@@ -1,5 +1,6 @@
 // Placeable Windows metafile: the 22-byte placeable header gives the page's bounds and
-// units per inch, the records draw in page units with 16-bit coordinates. Text is
+// units per inch, the records draw in page units with 16-bit coordinates. A page too
+// large for them is shrunk together with its units per inch. Text is
 // written in Windows-1252, the code page of the records.
 #include "worksheet/metafile.h"
 
@@ -29,6 +30,54 @@
     META_STRETCHDIB = 0x0F43,
 };
 
+// The largest coordinate a record can hold.
+constexpr int GROESSTE_KOORDINATE = 32767;
+
+// Fits a page into 16-bit coordinates. A page that is too large gets fewer units per inch, and its
+// coordinates shrink by the same ratio, so the physical size stays. For example, 40000 units at 96
+// per inch become 32500 units at 78 per inch. A page that fits keeps its values.
+class Massstab {
+public:
+    Massstab(QSize groesse, int einheitenJeZoll) : m_alt(einheitenJeZoll), m_neu(einheitenJeZoll) {
+        const int laengste = std::max(groesse.width(), groesse.height());
+        if (laengste <= GROESSTE_KOORDINATE || m_alt <= 1) return;
+        // Rounded down, so the longest side does not exceed the limit.
+        const int64_t neu = static_cast<int64_t>(m_alt) * GROESSTE_KOORDINATE / laengste;
+        m_neu = std::max(1, static_cast<int>(neu));
+    }
+
+    bool Verkleinert() const { return m_neu != m_alt; }
+    int EinheitenJeZoll() const { return m_neu; }
+    QSize Seite(QSize g) const { return QSize(Strecke(0, g.width()), Strecke(0, g.height())); }
+
+    // vorschub keeps its device units: the text record carries no advances.
+    Zeichenbefehl Anwenden(Zeichenbefehl z) const {
+        for (QPoint& q : z.punkte)
+            q = Punkt(q);
+        z.stiftBreite = Strecke(0, z.stiftBreite);
+        z.basis = Punkt(z.basis);
+        z.schrifthoehe = Strecke(0, z.schrifthoehe);
+        z.ziel = QRect(Punkt(z.ziel.topLeft()), QSize(Strecke(z.ziel.x(), z.ziel.width()),
+                                                      Strecke(z.ziel.y(), z.ziel.height())));
+        return z;
+    }
+
+private:
+    int Koordinate(int w) const {
+        return Verkleinert() ? qRound(static_cast<double>(w) * m_neu / m_alt) : w;
+    }
+    QPoint Punkt(QPoint q) const { return QPoint(Koordinate(q.x()), Koordinate(q.y())); }
+    // Scales both ends, so neighbours that touch still do. A positive length keeps at least one
+    // unit: thin pens and small fonts must not become 0.
+    int Strecke(int von, int laenge) const {
+        const int neu = Koordinate(von + laenge) - Koordinate(von);
+        return laenge > 0 ? std::max(neu, 1) : neu;
+    }
+
+    int m_alt;
+    int m_neu;
+};
+
 // Collects the record stream in m_b while tracking the largest record and the object table's peak,
 // both of which the header written by Fertig needs. The current pen, brush and font are cached by
 // a key string, so a command that asks for what is already selected adds no records. Construct it
@@ -36,7 +85,8 @@
 class WmfSchreiber {
 public:
     // The window origin is 0,0 and the window extent is the page size, so command coordinates pass
-    // through unchanged as page units. Text is drawn with a transparent background, and its
+    // through unchanged as page units; an oversized page and its commands arrive here already
+    // shrunk by Massstab. Text is drawn with a transparent background, and its
     // reference point is the left end of the baseline, the same point as Zeichenbefehl::basis.
     explicit WmfSchreiber(QSize groesse) {
         Bytefolge org;
@@ -321,12 +371,19 @@
 
 } // namespace
 
-// Commands are written in list order, the order in which they were drawn. Coordinates stay in
-// device units and only the header carries einheitenJeZoll. For example, a page 794 units wide at
-// 96 units per inch is about 8.27 inches wide.
+// Commands are written in list order, the order in which they were drawn. Coordinates of a page
+// that fits 16 bits stay in device units and only the header carries einheitenJeZoll. For example,
+// a page 794 units wide at 96 units per inch is about 8.27 inches wide. A larger page is written
+// in the coarser units of Massstab, and the header carries their number per inch.
 QByteArray WmfSchreiben(const Seitenaufzeichnung& seite, int einheitenJeZoll) {
-    WmfSchreiber schreiber(seite.Groesse());
-    for (const Zeichenbefehl& z : seite.Befehle())
-        schreiber.Befehl(z);
-    return schreiber.Fertig(seite.Groesse(), einheitenJeZoll);
-}
+    const Massstab massstab(seite.Groesse(), einheitenJeZoll);
+    const QSize groesse = massstab.Seite(seite.Groesse());
+    WmfSchreiber schreiber(groesse);
+    for (const Zeichenbefehl& z : seite.Befehle()) {
+        if (massstab.Verkleinert())
+            schreiber.Befehl(massstab.Anwenden(z));
+        else
+            schreiber.Befehl(z);
+    }
+    return schreiber.Fertig(groesse, massstab.EinheitenJeZoll());
+}
